When the connection chosen for a TCP/IP alarm action is usable but stays closed on opening, the attempt ends without trying the other connection, so the alarm is delayed although the other line may work. Such a failure should fall back at once, as an unusable connection does, without sending already confirmed events twice. ConnexionChoice should name the connection tried last.

Open moves to the other connection only when UsableConnexion answers nullptr for the first choice. That test covers a connection that is missing, disabled or already open, but it runs before the opening. A connection can pass it and still stay closed, for example when its network cannot start the opening. The comment above ClosingCheck says so itself: in that case the other connection is not tried within the call. The class is meant to fall back at once when the chosen connection cannot be used, and from the alarm's point of view an opening that gets nowhere is the same failure.

I let the choice and the opening run together for at most two turns, flipping ConnexionChoice before the second. The alternative is to leave the second connection to the next retry, but that probably uses up one of the agent's limited attempts and waits for the retry delay. A separate helper for one opening would need a declaration in the class, and a loop around the existing body does the job without it.

Take ConnexionChoice 0, retry false, `Cnx1` usable but staying closed, and `Cnx2` able to open. Today the call reaches ClosingCheck with the choice still 0, which probably ends the attempt as no connection. With the loop, the second turn sets the choice to 1, opens `Cnx2`, subscribes and returns after SetInitializing. If neither connection is usable, both forms end at ClosingCheck with the choice at 1. If `Cnx1` stays closed and `Cnx2` is unusable, the choice now ends at 1 instead of 0, so a retry flips it back and starts with `Cnx1`.

One case must not fall back. If the session confirms and closes while the opening is still running, the connection is closed but StepFlags[0] is kStepDone, and a second opening could send the same events again. The loop stops there and leaves the outcome to ClosingCheck, as today. A test should pin the fallback after a failed opening, the single flip when both connections fail, and that `Cnx2` stays untouched after such an early confirmation.

@@ -153,12 +153,12 @@
   // The choice flips between 0 and 1. After a first attempt on `Cnx1` a retry takes 0 ^ 1 = 1,
   // `Cnx2`; if that is unusable, 1 ^ 1 = 0 goes back to `Cnx1`.
   if (retry) ConnexionChoice ^= 1;
-  TNodConnexion* cnx = agent != nullptr ? agent->UsableConnexion(ConnexionChoice) : nullptr;
-  if (cnx == nullptr && agent != nullptr) {
-    ConnexionChoice ^= 1;
-    cnx = agent->UsableConnexion(ConnexionChoice);
-  }
-  if (cnx != nullptr) {
+  // Two turns, one for each connection: an opening that gets nowhere passes the turn on just as an
+  // unusable connection does.
+  for (int turn = 0; agent != nullptr && turn < 2; ++turn) {
+    if (turn == 1) ConnexionChoice ^= 1;
+    TNodConnexion* cnx = agent->UsableConnexion(ConnexionChoice);
+    if (cnx == nullptr) continue;
     TConnectionRecord record = cnx->StoredRecord();
     // The id goes into a local copy of the record; with it the session finds this action again.
     record.SetActionId(static_cast<uint32_t>(Id));
@@ -170,9 +170,12 @@
       SetInitializing();
       return;
     }
-  }
-  // Reached when neither connection was usable or the chosen one stayed closed; in the second case
-  // the other is not tried within this call.
+    // Closed again but confirmed: the events are through, the other connection must not send them
+    // a second time.
+    if (StepFlags[0] == kStepDone) break;
+  }
+  // Reached when each connection was unusable or stayed closed, or when the session confirmed and
+  // closed within the opening.
   ClosingCheck();
 }
 
